The encoder resolution checks cover only a reversed and a disconnected encoder. Nothing there shows that the negative count comes from the reversal itself, or what a locked brake looks like. Cover both, and make any failing step say which bench it ran on.

The loop runs two benches, encoder_reversed.json expecting -4000 counts and encoder_disconnected.json expecting 0. The expectation of -4000 alone does not tie the sign to the fault: a resolution program that always counted backwards would pass too. The zero is also ambiguous, because a shaft that cannot turn should give the same reading as an encoder that is not connected, and FaultParams has a brake_locked switch for that situation.

I want the control case to differ from the reversed one in a single property, so I load the same encoder_reversed.json and set encoder.reversed to false. Using default.json instead would leave open whether some other value differs between the two files. For the brake I set the fault on default.json, since LoadScenario already takes a function that changes the scenario. The table therefore needs an optional change per case. A plain function pointer is enough, because the lambdas capture nothing, and a null pointer becomes an empty std::function, which is also LoadScenario's default.

With the reversal removed, var_lf_long should be 4000 within the same tolerance of 2, where the reversed bench gives -4000. With the brake locked I expect exactly 0, as for the disconnected encoder. The program already has to finish when the counts stand still, since the disconnected case does that today, so a held shaft should probably not keep it from ending.

Two cases now share one file, so c.file no longer identifies a failure. It is also streamed only into the final EXPECT_NEAR: if either ASSERT_TRUE fails today, the message does not say which case was running. Giving each case a name and putting it in a SCOPED_TRACE at the top of the loop body covers the two program runs as well as the count check, so the separate message on EXPECT_NEAR becomes redundant. The expected values and tolerances of the two existing cases stay as they are.

@@ -71,16 +71,27 @@
 
 TEST(Faults, EncoderFaultsShowInTheResolutionTest) {
     struct Case {
+        const char* name;
         const char* file;
+        void (*edit)(Scenario&);  // null: the file's scenario as it is
         double expected_counts;
         double tolerance;
-    } cases[] = {{"encoder_reversed.json", -4000, 2}, {"encoder_disconnected.json", 0, 0}};
+    } cases[] = {
+        {"encoder reversed", "encoder_reversed.json", nullptr, -4000, 2},
+        {"encoder disconnected", "encoder_disconnected.json", nullptr, 0, 0},
+        // The same bench without its fault: the sign comes from the reversal alone.
+        {"reversal removed", "encoder_reversed.json",
+         [](Scenario& s) { s.encoder.reversed = false; }, 4000, 2},
+        // A shaft that cannot turn reads like an encoder that is not connected.
+        {"brake locked", "default.json", [](Scenario& s) { s.faults.brake_locked = true; }, 0, 0},
+    };
     for (const Case& c : cases) {
-        Bench bench(LoadScenario(c.file));
+        SCOPED_TRACE(c.name);
+        Bench bench(LoadScenario(c.file, c.edit));
         ASSERT_TRUE(bench.Run("Initial_Positioning_Test", {{"In1", 4095}}));
         ASSERT_TRUE(bench.Run("Encoder_Resolution_And_Direction_Test",
                               {{"RefTest", bench.Var("REFTST_V")}, {"PolesPairs", 50}}));
-        EXPECT_NEAR(bench.Var("var_lf_long"), c.expected_counts, c.tolerance) << c.file;
+        EXPECT_NEAR(bench.Var("var_lf_long"), c.expected_counts, c.tolerance);
     }
 }
 
